The tests for chunks in the two old layouts would miss an upgrade that mixes programs or people up. The records of the old bank share one name, and an upgraded program is checked for only a few people. An old program is never loaded while a program other than the first is current. Exactly sized and misaligned buffers are tried for programs but not for banks. Please make the tests tell programs and people apart, show that an old program replaces just the current one, and cover banks in the buffer check. Saved sessions depend on this.

The old-layout tests build their input with OldProgram, which fills float i with i / 1000 plus an offset and always writes the name "Old Hall". The offset lets a test recognise which record a float came from, but the name carries no such information. When the old bank is assembled, its 24 records differ in their floats and agree in their names. The name check at the end of the bank loop therefore compares the same text 24 times.

Suppose the bank upgrade puts record 6's name into program 7. Under the present lines, program 7 holds "Old Hall", the expectation is "Old Hall", and the check passes. If each record carries its own number, program 7 holds "Old Hall 6" where "Old Hall 7" is expected, and the failure shows the wrong source directly. So OldProgram needs an optional name, with "Old Hall" as the default so that the single-program calls keep the input they have.

The people have a similar gap. For a single old program, the test looks at float 17 + 12 * 59 + 7, which belongs to the last person, and the bank loop looks at float 17 of each program, which belongs to the first. The old layout has 16 floats before the people and the new one has 17, so everything after the globals moves by one. A mistake in the per-person stride is the natural error in such a conversion, and the people in the middle are where it would go unseen.

Take person 30 in an old program with offset 0. That person's first float is old float 16 + 360 = 376, which holds 0.376, and it belongs at new float 377. The present lines never read new float 377, so any value there passes. With a loop over all 60 people, anything other than 0.376 at that place fails, and the message names the person.

I put these expectations into one helper, ExpectUpgraded, because the single program, the bank and the new test all need them. It checks the size, the two rescaled values, float 2, two values of each person and the name. It reads everything from chunk bytes, so it works on what a host would save. The current direct checks on the engine's bank stay next to it, since they look at the same name from the other side.

For each person I compare only the first value and the one at offset 7. Those are the two positions the present checks already pin, one for the first person and one for the last, so extending them across the people rests on established behaviour. I expect the values between them to be carried over in the same way, but the existing expectations do not establish that. I would rather leave them out than turn a guess into a requirement.

The value at offset 8 behaves differently: the old layout cannot carry it, so the program keeps what it had. Today only the first person gets a recognisable 0.08 there. I give person p the value 0.08 + p before the old program is loaded and compare all 60 afterwards. Person 0 still gets exactly 0.08f, because adding zero changes nothing, so the existing tuple check on floats 15 and 17 + 8 holds as it stands.

The next gap is the choice of slot. In the single-program test, the old chunk lands in program 0, which is where the name is then checked. An upgrade that always wrote to program 0 would pass. The new test selects programs 0, 11 and 23 in turn, takes the whole bank, loads an old program, and builds the expected bank by replacing just the current program's bytes. Comparing complete banks catches a stray write into a neighbour or into the 4-byte header. It also checks that the same program stays selected. The snapshot is taken after the selection, so whatever selecting a program does is not blamed on the load.

The offsets in that test are slot / 100, which keeps the generated values for floats 2 and up below 1 and still makes the three records different. For the bank I keep whole-number offsets, because the present expectations 0.002f + n and 0.016f + n depend on them. Assembling the bank moves into OldBank, since the buffer test now needs the same input. It keeps the 0xEE filler in the header, so the check that our own header survives retains its meaning.

The buffer test copies a chunk into a heap block of exactly the right size and into a block shifted by one byte, so that a sanitizer run can report a read past the end. It loops over the two program sizes only. A bank is read record by record when it is old, which makes the last record a likely place for an overrun, so banks deserve the same treatment. I loop over the source chunks themselves and derive the preset argument from the length, which avoids a second copy of the loop.

The order of those sources matters. The test ends by expecting the name "Old Hall" in program 0, and an old bank from OldBank leaves "Old Hall 0" there. With the banks first and the old program last, that expectation stays true without being weakened. The current-layout program just before it also restores the name it was saved with, so the final name really comes from the old program.

I considered numbering the names inside OldProgram from its offset, but that would hide a rule in a float and change the name the single-program checks expect. An explicit argument is clearer. std::string is already used in these tests, and since std::to_string joins it, I include the string header directly. No existing expectation is dropped; the bank's name check only becomes stricter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "TestHost.h"
@@ -23,14 +24,44 @@
 
 void PutFloat(Bytes& bytes, size_t index, float value) { std::memcpy(bytes.data() + 4 * index, &value, 4); }
 
+Bytes Slice(const Bytes& bytes, size_t start, size_t size) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + size);
+}
+
 // An old program whose floats are easy to recognise: float i holds i / 1000 + offset.
-Bytes OldProgram(float offset) {
+Bytes OldProgram(float offset, const std::string& name = "Old Hall") {
     Bytes old(kOldProgramBytes, 0);
     for (size_t i = 0; i < 736; ++i) PutFloat(old, i, static_cast<float>(i) / 1000.0f + offset);
     PutFloat(old, 0, 30.0f);
     PutFloat(old, 1, 15.0f);
-    std::strcpy(reinterpret_cast<char*>(old.data() + kOldNameOffset), "Old Hall");
+    std::strcpy(reinterpret_cast<char*>(old.data() + kOldNameOffset), name.c_str());
     return old;
+}
+
+std::string OldName(size_t n) { return "Old Hall " + std::to_string(n); }
+
+// An old bank whose program n has the offset n and its own name; the header is filler.
+Bytes OldBank() {
+    Bytes old(kOldBankBytes, 0xEE);
+    for (size_t n = 0; n < 24; ++n) {
+        const Bytes record = OldProgram(static_cast<float>(n), OldName(n));
+        std::copy(record.begin(), record.end(), old.begin() + 4 + n * kOldProgramBytes);
+    }
+    return old;
+}
+
+// Compares one upgraded program with its source: the rescaled values, a global, two values of
+// each person (who start one float later in the new layout) and the name.
+void ExpectUpgraded(const Bytes& now, const Bytes& old, const std::string& name) {
+    ASSERT_EQ(now.size(), kProgramBytes) << name;
+    EXPECT_EQ(std::tuple(FloatAt(now, 0), FloatAt(now, 1), FloatAt(now, 2)),
+              std::tuple(0.5f, 0.5f, FloatAt(old, 2))) << name;
+    for (size_t person = 0; person < 60; ++person) {
+        const size_t from = 16 + 12 * person, to = 17 + 12 * person;
+        EXPECT_EQ(std::tuple(FloatAt(now, to), FloatAt(now, to + 7)),
+                  std::tuple(FloatAt(old, from), FloatAt(old, from + 7))) << name << ", person " << person;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data() + kNameOffset)), name);
 }
 
 TEST_F(ShellTest, ChunksHandOutTheCurrentProgramOrTheBankAndRoundTripBitForBit) {
@@ -74,7 +105,8 @@
 TEST_F(ShellTest, OldProgramsAndBanksAreUpgraded) {
     Bytes program = GetChunk(1);
     PutFloat(program, 15, 0.15f);  // values the old layout cannot carry keep theirs
-    PutFloat(program, 17 + 8, 0.08f);
+    for (size_t person = 0; person < 60; ++person)
+        PutFloat(program, 17 + 12 * person + 8, 0.08f + static_cast<float>(person));
     ASSERT_EQ(SetChunk(program, 1), 1);
     Bytes old = OldProgram(0.0f);
     ASSERT_EQ(SetChunk(old, 1), 1);
@@ -83,15 +115,14 @@
     EXPECT_EQ(std::tuple(FloatAt(now, 2), FloatAt(now, 17 + 12 * 59 + 7)),
               std::tuple(FloatAt(old, 2), FloatAt(old, 16 + 12 * 59 + 7)));
     EXPECT_EQ(std::tuple(FloatAt(now, 15), FloatAt(now, 17 + 8)), std::tuple(0.15f, 0.08f));
+    for (size_t person = 0; person < 60; ++person)
+        EXPECT_EQ(FloatAt(now, 17 + 12 * person + 8), FloatAt(program, 17 + 12 * person + 8)) << person;
+    ExpectUpgraded(now, old, "Old Hall");
     EXPECT_EQ(std::string(shell->engine->bank.programs[0].name), "Old Hall");
     EXPECT_EQ(Get(2), FloatAt(old, 2));  // the engine has the upgraded values
 
     const Bytes header = GetChunk(0);
-    Bytes oldBank(kOldBankBytes, 0xEE);  // its header is ignored; ours stays
-    for (size_t n = 0; n < 24; ++n) {
-        const Bytes record = OldProgram(static_cast<float>(n));
-        std::copy(record.begin(), record.end(), oldBank.begin() + 4 + n * kOldProgramBytes);
-    }
+    Bytes oldBank = OldBank();  // its header is ignored; ours stays
     ASSERT_EQ(SetChunk(oldBank, 0), 1);
     const Bytes bank = GetChunk(0);
     EXPECT_TRUE(std::equal(header.begin(), header.begin() + 4, bank.begin()));
@@ -99,7 +130,25 @@
         const size_t base = (4 + n * kProgramBytes) / 4;
         EXPECT_EQ(std::tuple(FloatAt(bank, base), FloatAt(bank, base + 2), FloatAt(bank, base + 17)),
                   std::tuple(0.5f, 0.002f + n, 0.016f + n)) << n;
-        EXPECT_EQ(std::string(shell->engine->bank.programs[n].name), "Old Hall") << n;
+        EXPECT_EQ(std::string(shell->engine->bank.programs[n].name), OldName(n)) << n;
+        ExpectUpgraded(Slice(bank, 4 + n * kProgramBytes, kProgramBytes),
+                       Slice(oldBank, 4 + n * kOldProgramBytes, kOldProgramBytes), OldName(n));
+    }
+}
+
+TEST_F(ShellTest, AnOldProgramReplacesTheCurrentProgramAndNoOther) {
+    for (size_t slot : {size_t{0}, size_t{11}, size_t{23}}) {
+        Call(effSetProgram, 0, static_cast<VstIntPtr>(slot));
+        Bytes expected = GetChunk(0);
+        ASSERT_EQ(expected.size(), kBankBytes);
+        Bytes old = OldProgram(static_cast<float>(slot) / 100.0f, OldName(slot));
+        ASSERT_EQ(SetChunk(old, 1), 1) << slot;
+        EXPECT_EQ(Program(), static_cast<VstIntPtr>(slot));
+        const Bytes now = GetChunk(1);
+        ExpectUpgraded(now, old, OldName(slot));
+        // The header and the other programs are byte for byte what they were.
+        std::copy(now.begin(), now.end(), expected.begin() + 4 + slot * kProgramBytes);
+        EXPECT_EQ(GetChunk(0), expected) << slot;
     }
 }
 
@@ -120,14 +169,16 @@
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 0);
 
     // Exactly sized heap blocks, at any alignment: the sanitizer run reports a read past them.
-    for (size_t size : {kProgramBytes, kOldProgramBytes}) {
-        const Bytes source = size == kProgramBytes ? GetChunk(1) : OldProgram(0.0f);
+    // The old program comes last, so the name checked below is its own.
+    for (const Bytes& source : {GetChunk(0), OldBank(), GetChunk(1), OldProgram(0.0f)}) {
+        const size_t size = source.size();
+        const VstInt32 preset = size <= kProgramBytes ? 1 : 0;
         auto exact = std::make_unique<unsigned char[]>(size);
         Bytes shifted(size + 1);
         std::copy(source.begin(), source.end(), exact.get());
         std::copy(source.begin(), source.end(), shifted.begin() + 1);
-        EXPECT_EQ(Call(effSetChunk, 1, static_cast<VstIntPtr>(size), exact.get()), 1) << size;
-        EXPECT_EQ(Call(effSetChunk, 1, static_cast<VstIntPtr>(size), shifted.data() + 1), 1) << size;
+        EXPECT_EQ(Call(effSetChunk, preset, static_cast<VstIntPtr>(size), exact.get()), 1) << size;
+        EXPECT_EQ(Call(effSetChunk, preset, static_cast<VstIntPtr>(size), shifted.data() + 1), 1) << size;
     }
     EXPECT_EQ(std::string(shell->engine->bank.programs[0].name), "Old Hall");
 }
